The PDF, DOCX and ODT writers for test documents can only produce a single run of text. If the text contains a '\n', it stays as a raw character inside one PDF string or one XML paragraph, so a test cannot build a document whose own text spans several lines. Please make every '\n' in the text start a new line in the PDF and a new paragraph in the DOCX and ODT. The page should be tall enough for the PDF's lines to fit vertically. Text without a '\n' must give the same document content as today.

All three document writers paste `text` into one fixed slot. In `writePdf` that slot is the string operand of a single `Tj`, in `writeDocx` it is one `w:t`, and in `writeOdt` it is one `text:p`. A '\n' in the argument therefore reaches the file as a plain character and has no structural meaning. In PDF, a line feed inside a string does not move the text position, and in the two XML formats it is only whitespace within a paragraph.

This matters because these documents exist to exercise code that extracts text, and line and paragraph boundaries are where such code has to decide between joining words and separating them. The DOCX and ODT writers do have further paragraphs, but their contents are fixed. A caller who passes "a\nb" gets a document whose structure says there is one piece of text, which is probably not what they meant.

The need is the same in all three formats: at each '\n', close the current element and open the next one. So I want one small helper, `replaceLineBreaks`, that copies the text and puts a given piece of markup in place of each '\n'. Each writer supplies its own markup. Splitting into a vector and looping would also work, but each writer would then have to rebuild its first and last elements around the loop. Replacement leaves the surrounding literals as they are, and text without a '\n' passes through unchanged.

The PDF also needs some geometry. The page is 100 points high and the text starts at y = 50. With 14 points between lines, which suits the 12 point font, a fixed start at 50 would put the fifth line at -6, below the page. I therefore add 14 points per '\n' to both the page height and the starting position. The last baseline is then always at 50, and the first is always 50 points below the top edge. Lines that are too wide for the 400 point page still run off the right side, as they do now.

Take "a\nb". Today the stream is `BT /F1 12 Tf 10 50 Td (`, then the three characters as they are, then `) Tj ET`, 33 bytes in all on a page 100 points high. With the change it becomes `BT /F1 12 Tf 10 64 Td (a) Tj 0 -14 Td (b) Tj ET`, which is 47 bytes, and the page is 114 points high. `/Length` comes from `stream.size()`, so it follows by itself. In the DOCX, "a" keeps the field instruction in front of it and "b" gets a paragraph of its own before the fixed "second" one. In the ODT, "a" and "b" become two `text:p` elements after the heading.

For "Hi" there is nothing to replace and the added height is 0, so the stream is still 32 bytes with `10 50 Td` and the MediaBox still ends in `400 100`. That matters because the existing tests pass single-line texts, among them one of 70000 characters, and they must keep getting the same content.

An empty line, as in "a\n\nb", gives an empty string or an empty paragraph, and a trailing '\n' gives an empty last one. I keep both, because dropping them would hide what the caller asked for. A '\r' before the '\n' is not treated specially and stays in the text. Text is still inserted without escaping, but the validity rule now applies to each line: a backslash at the end of a line would escape the closing parenthesis of its PDF string. The comment at the top should say so. The DOCX comment that calls the tabbed paragraph the second one also has to change, since it is now the last.

A test should write "first\nsecond line" in each format and check that the extracted text keeps the two apart. A PDF of five or more lines would pin down the growing page. The header describes the PDF as holding a line of text, which remains the ordinary case, though its wording could later mention line breaks.

@@ -2,28 +2,56 @@
  * Builds small document files from strings. The PDF is assembled by hand in memory, because its
  * cross-reference table needs the byte offset of each object written before it. The DOCX and ODT
  * writers only supply entry names and XML, and pass them to writeZip(), which does the archive
- * work and throws when it fails. Text is inserted as it is, so the caller must pass text that is
- * valid inside a PDF string or XML element.
+ * work and throws when it fails. Each '\n' in the text of a document starts a new line in the PDF
+ * and a new paragraph in the DOCX and ODT. Otherwise text is inserted as it is, so the caller must
+ * pass text of which each line is valid inside a PDF string or XML element.
  */
 #include "support/files/DocumentFiles.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace tavrin::testing {
 
+namespace {
+
+// Distance in points between the lines of the PDF, whose font size is 12.
+constexpr int kPdfLineHeight = 14;
+
+// Puts the markup in place of each '\n'. The markup closes the element that holds the line before
+// it and opens one for the line after it, so an empty line gives an empty element.
+std::string replaceLineBreaks(const std::string& text, const std::string& markup) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += markup;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void writePdf(const std::filesystem::path& path, const std::string& text) {
-    // The operators around the text take 30 bytes, so "Hi" gives a stream of 32, the number
+    // A single line stands at height 50 on a page of 100. Each further line raises both numbers,
+    // so the last line is always at 50 and none falls below the page.
+    const auto addedHeight = kPdfLineHeight * std::count(text.begin(), text.end(), '\n');
+    const std::string nextLine = ") Tj 0 -" + std::to_string(kPdfLineHeight) + " Td (";
+    // The operators around a single line take 30 bytes, so "Hi" gives a stream of 32, the number
     // written as /Length below.
-    const std::string stream = "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET";
+    const std::string stream = "BT /F1 12 Tf 10 " + std::to_string(50 + addedHeight) + " Td (" +
+                               replaceLineBreaks(text, nextLine) + ") Tj ET";
     // Objects are numbered by position, starting at 1, and refer to each other by those numbers
     // ("4 0 R" is the content stream), so reordering the list breaks the references.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 " + std::to_string(100 + addedHeight) + "] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -75,15 +103,17 @@
 }
 
 void writeDocx(const std::filesystem::path& path, const std::string& text) {
-    // The first paragraph puts a field instruction before the text, and the second has a tab
-    // between its words, so a reader must tell w:instrText from w:t and handle w:tab.
+    // The first paragraph puts a field instruction before the text, and the last has a tab
+    // between its words, so a reader must tell w:instrText from w:t and handle w:tab. Further
+    // lines of the text are paragraphs between those two.
     writeZip(path, {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
                     {"word/document.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                      "<w:p><w:r><w:instrText>HYPERLINK field</w:instrText><w:t>" +
-                         text + "</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t><w:tab/><w:t>paragraph</w:t></w:r></w:p>"
-                                "</w:body></w:document>"}});
+                         replaceLineBreaks(text, "</w:t></w:r></w:p><w:p><w:r><w:t>") +
+                         "</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t><w:tab/><w:t>paragraph</w:t></w:r></w:p>"
+                         "</w:body></w:document>"}});
 }
 
 void writeOdt(const std::filesystem::path& path, const std::string& text) {
@@ -95,8 +125,9 @@
                      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
                      "<text:h>Title</text:h><text:p>" +
-                         text + "</text:p><text:p>a<text:s/>b</text:p></office:text></office:body>"
-                                "</office:document-content>"}});
+                         replaceLineBreaks(text, "</text:p><text:p>") +
+                         "</text:p><text:p>a<text:s/>b</text:p></office:text></office:body>"
+                         "</office:document-content>"}});
 }
 
 }  // namespace tavrin::testing
